A soundfont's cached pitch measurement can only be read back under a locale with the same decimal mark as the one it was written under. After a switch between a decimal-point and a decimal-comma locale, an intact cache file is refused, and the soundfont has to be measured again. Cached cents should be written with a decimal point and read back under either kind of locale. Files already written with a decimal comma should still be accepted.

The fault is in how `WriteCents` and `ReadCents` convert numbers. `WriteCents` formats each finite value with `std::snprintf` and `" %.4f"`, and `ReadCents` parses each word with `std::strtod`. Both functions take the decimal mark from the process's C locale. The locale imbued in a C++ stream has no influence on them, so imbuing the classic locale does not help here. The `*end != '\0'` check then makes `ReadCents` return false as soon as the mark in the file is not the one `strtod` expects.

Take a deviation of -3.25 cents. Under a decimal-comma locale the present code writes `-3,2500`. When that word is read under the C locale, `strtod` stops at the comma with the value -3, `*end` is `,`, and the row is refused. The reverse fails too: `-3.2500` read under a decimal-comma locale stops at the point. One refused row makes `ReadMeasuredPitch` reject the file, as far as I know, so the notes play uncorrected until the soundfont has been measured again. With the new code -3.25 is written as `-3.2500` under either locale, and both `-3.2500` and `-3,2500` are read as -3.25.

I convert through string streams imbued with `std::locale::classic()`. Switching the C locale around the calls with `setlocale` would affect the whole process, and the measurement is probably written on a helper thread while the window is running. Floating-point `std::from_chars` and `std::to_chars` would also be independent of the locale, but not every C++17 standard library provides them. In `WriteCents` the fixed notation and the precision of 4 are set on a local `std::ostringstream`, so the caller's stream keeps its own formatting flags. The text is the same as what `%.4f` gives under the C locale, and `nan` is written as before, so the file format does not change. `ReadCents` creates one number stream per row and reuses it, calling `clear()` before each `str(word)` because the previous value leaves the end-of-file flag set.

Users with a decimal-comma locale probably have cache files containing commas, and these load today as long as the locale stays the same. Reading strictly with a point would throw those measurements away, so `ReadCents` turns the first comma of a word into a point before converting it. This does not let malformed words through: `1,2,3` becomes `1.2,3`, the conversion stops at the second comma, and `number.eof()` is false. Trailing letters are refused in the same way, and the limit of 200 cents and the check on the number of keys stay in place.

A test should write a measurement with a fractional value and a NaN under a decimal-comma `LC_NUMERIC`, check that the file contains a point, and read it back under the C locale. It should also do the reverse, and load a file written with commas under both locales. A word such as `1,2,3` should still be refused. The test has to restore the locale afterwards and skip itself where no decimal-comma locale is installed.

@@ -188,14 +188,22 @@
         return false;
     std::vector<double> cents;
     std::string word;
+    // Not strtod, which expects the decimal mark of the process's C locale.
+    std::istringstream number;
+    number.imbue(std::locale::classic());
     while (fields >> word) {
         if (word == "nan") {
             cents.push_back(NAN);
             continue;
         }
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 200)
+        // Files written under a locale with a decimal comma may hold one.
+        const std::size_t comma = word.find(',');
+        if (comma != std::string::npos)
+            word[comma] = '.';
+        number.clear();
+        number.str(word);
+        double value = 0;
+        if (!(number >> value) || !number.eof() || !std::isfinite(value) || std::fabs(value) > 200)
             return false;
         cents.push_back(value);
     }
@@ -207,18 +215,23 @@
 }
 
 void WriteCents(std::ostream& out, const char* prefix, const std::map<int, std::vector<double>>& all) {
+    // Four decimals after a point, whatever the process's locale (snprintf
+    // would write that locale's decimal mark).
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(4);
     for (const auto& [program, cents] : all) {
-        out << prefix << program;
+        text << prefix << program;
         for (double c : cents) {
-            char text[32];
             if (std::isfinite(c))
-                std::snprintf(text, sizeof text, " %.4f", c);
+                text << ' ' << c;
             else
-                std::snprintf(text, sizeof text, " nan");
-            out << text;
-        }
-        out << '\n';
-    }
+                text << " nan";
+        }
+        text << '\n';
+    }
+    out << text.str();
 }
 
 }  // namespace
